The joystick preference tests check the camera flip and the mode unevenly. The saved mode is removed before the object reads the store, so no test notices if reading ignores it. A missing flip key, saving the default values over earlier ones, returning to the defaults through the setters, copying a changed mode, and construction with the read-now flag are not covered either. Please cover these cases, including the change signals where values are set, copied or read. A mode that is saved but never restored would otherwise pass unnoticed. The existing checks must stay.

The preferences hold two values, the camera flip and the mode, and the tests treat them differently. The round-trip test saves true and 4, confirms that both keys are in the store, and then removes `JoystickPrefs/mode` before any object reads. The reading object therefore only ever meets the flip key. The store is shown to contain a 4, but nothing shows that the 4 comes back.

An example makes the gap concrete. Suppose `doReadState()` lost its handling of the mode. With the present lines the store holds "true" and 4, the 4 is removed, and the read object is expected to take the flip and keep its own mode. A version that never looks at the mode satisfies that perfectly. With the new lines, an object made with `false` calls `readState()` while both keys exist. It must then return 4 from `getMode()` and have emitted `modeChanged` once with 4, so the broken version fails.

One test currently does two jobs, the round trip and the missing key, and the second job spoils the first. I could read once before removing the key and once after, all in the same body. That would need two reading objects and two sets of spies side by side, and a failure would not say which situation broke. I prefer to split it: `RoundTripOfBothValues` keeps the two checks of the stored form and reads both keys, while `MissingModeKeepsTheCurrentMode` takes over the rest of the old body with its checks unchanged.

After the split, several tests need a store that already holds a flip and a mode. Repeating the construction, the two setters and `saveState()` in each one would bury the point of the test, so I want a small function, `saveValues()`, in the anonymous namespace. It uses an object of its own that is gone when the function returns, which means the reading object cannot share state with the writer by accident. A fixture class would also work, but the function needs nothing from the fixture, so the existing alias `JoystickPrefsTest` can stay as it is.

The round trip should also read a second time. `setCameraFlip()` and `setMode()` drop a repeated value, and reading probably goes through these setters, since the flip already arrives through its own signal during `readState()`. A second read of an unchanged store should therefore leave both spies at 1. A listener should not be told about a change that has not happened.

The missing-key rule has to hold for the flip as well. The class documents that a missing key keeps the current value, without singling out the mode. Choosing the values needs some care, because a flag has only two. I save false and 4, remove `JoystickPrefs/isCameraFlip`, and let the reading object start with true. True differs both from the default and from the value that was saved, so it survives only if the read leaves the flip alone. The object must still pick up the mode 4, which shows that one missing key does not stop the other from being read.

Saving the defaults is the next case. Every save in the round trip writes true and 4, so a `doSaveState()` that skipped false or 0 would not be noticed, although a user who turns the flip off would find it on again at the next start. I save true and 4 first, then false and 0 into the same store. The flag must be stored as the text "false", the counterpart of the "true" that is already checked. An object that holds true and 7 must hold false and 0 after reading.

The stored 0 has a trap. `QSettings::value()` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0, so a plain comparison with 0 would pass even if the key were absent. Passing -1 as the default value separates the two situations: a stored 0 gives 0, and a missing key gives -1 and fails the check. The flag has no such problem, because a missing key gives an empty string, not "false".

The constructor's read-now flag also deserves a direct check on the object itself. The joystick test passes true to `getUserPrefs()`, but it is about there being one object, not about what that object contains. The joystick lives as long as the program, so its preferences may already have been made by the time a test runs, and checking values through it would depend on test order. Constructing an `OvQJoystickUserPrefs` with true over a store holding true and 4 avoids that. A second object made with false over the same store must still show false and 0.

The setter test has a smaller gap of the same nature: it checks the signals on the way from false to true and from 0 to 2, but never the way back. A setter that announced only a non-default value would pass. Setting false and 0 afterwards must bring each spy to 2 emissions, with false and 0 as the arguments at index 1. These calls belong before the existing check that `prefsChanged` stays at 0, so that this check covers the way back as well.

In the copy test, the source and the target share the mode, so `flip` counts 1 and `mode` counts 0. A `setPrefs()` that forgot the mode would probably get past these checks, because the target has the right mode beforehand. I add a second copy from an object with flip true and mode 5. The flip count must stay at 1, the mode count must become 1 with the argument 5, and `prefsChanged` must still be silent. I use a separate source object for this, so that the first `source` keeps its values for the clone checks that follow.

I leave two things unchecked on purpose. I do not watch `prefsChanged` during `readState()`: the header promises silence from the setters of this class, but what the base class announces after a read is a separate question that would have to be settled first. I also do not write malformed text into the store. The base class has entry readers that keep the default in that case, but whether this class uses them still has to be checked, and such a test would go beyond the two values treated here.

The production code stays as it is, and no existing check is dropped or loosened. The one thing that a person running the tests may notice is that `RoundTripAndMissingKeys` no longer exists under that name, so a test filter that names it would have to follow. The comment at the top of the file should also mention reading on construction, since the file now covers it.

@@ -1,5 +1,5 @@
 // Joystick preferences: their own change signals instead of prefsChanged(),
-// reading only the keys that exist, and the stored keys.
+// reading only the keys that exist, reading when made, and the stored keys.
 #include <gtest/gtest.h>
 
 #include "OvQJoystick.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using JoystickPrefsTest = PrefsStoreTest;
+
+/// Saves both values through an object of its own, which is gone before the test reads.
+void saveValues(bool isFlip, int mode)
+{
+  OvQJoystickUserPrefs prefs(false);
+  prefs.setCameraFlip(isFlip);
+  prefs.setMode(mode);
+  prefs.saveState();
+}
 
 TEST(OvQJoystickUserPrefsTest, SettersEmitTheirOwnSignalOnAChange)
 {
@@ -38,6 +47,13 @@
   EXPECT_TRUE(flip.at(0).at(0).toBool());
   ASSERT_EQ(1, mode.count());
   EXPECT_EQ(2, mode.at(0).at(0).toInt());
+  // The way back to the defaults is a change like any other.
+  prefs.setCameraFlip(false);
+  prefs.setMode(0);
+  ASSERT_EQ(2, flip.count());
+  EXPECT_FALSE(flip.at(1).at(0).toBool());
+  ASSERT_EQ(2, mode.count());
+  EXPECT_EQ(0, mode.at(1).at(0).toInt());
   EXPECT_EQ(0, changed.count());
 }
 
@@ -61,6 +77,17 @@
   EXPECT_EQ(0, changed.count());
   EXPECT_FALSE(target.setPrefs(nullptr));
 
+  // The other way round: the flip is the same now and the mode differs.
+  OvQJoystickUserPrefs modeSource(false);
+  modeSource.setCameraFlip(true);
+  modeSource.setMode(5);
+  ASSERT_TRUE(target.setPrefs(&modeSource));
+  EXPECT_EQ(5, target.getMode());
+  EXPECT_EQ(1, flip.count());
+  ASSERT_EQ(1, mode.count());
+  EXPECT_EQ(5, mode.at(0).at(0).toInt());
+  EXPECT_EQ(0, changed.count());
+
   std::unique_ptr<OvQUserPrefs> made(source.clone());
   auto *clone = qobject_cast<OvQJoystickUserPrefs *>(made.get());
   ASSERT_NE(nullptr, clone);
@@ -75,12 +102,9 @@
   EXPECT_EQ(0, fresh->getMode());
 }
 
-TEST_F(JoystickPrefsTest, RoundTripAndMissingKeys)
-{
-  OvQJoystickUserPrefs prefs(false);
-  prefs.setCameraFlip(true);
-  prefs.setMode(4);
-  prefs.saveState();
+TEST_F(JoystickPrefsTest, RoundTripOfBothValues)
+{
+  saveValues(true, 4);
   {
     auto settings = openNative();
     // The stored form matters here, not just the truth of the value: a flag written as 1 would
@@ -88,9 +112,28 @@
     EXPECT_EQ(QStringLiteral("true"),
               settings->value(QStringLiteral("JoystickPrefs/isCameraFlip")).toString());
     EXPECT_EQ(4, settings->value(QStringLiteral("JoystickPrefs/mode")).toInt());
-    // With the mode gone, the read below meets one key that exists and one that does not.
-    settings->remove(QStringLiteral("JoystickPrefs/mode"));
   }
+
+  OvQJoystickUserPrefs read(false);
+  QSignalSpy flip(&read, &OvQJoystickUserPrefs::cameraFlipChanged);
+  QSignalSpy mode(&read, &OvQJoystickUserPrefs::modeChanged);
+  read.readState();
+  EXPECT_TRUE(read.isCameraFlip());
+  EXPECT_EQ(4, read.getMode());
+  EXPECT_EQ(1, flip.count());
+  ASSERT_EQ(1, mode.count());
+  EXPECT_EQ(4, mode.at(0).at(0).toInt());
+  // A second read finds what the object already holds and announces nothing.
+  read.readState();
+  EXPECT_EQ(1, flip.count());
+  EXPECT_EQ(1, mode.count());
+}
+
+TEST_F(JoystickPrefsTest, MissingModeKeepsTheCurrentMode)
+{
+  // With the mode gone, the read below meets one key that exists and one that does not.
+  saveValues(true, 4);
+  openNative()->remove(QStringLiteral("JoystickPrefs/mode"));
 
   // Read at once: the flip arrives through its own signal while reading.
   OvQJoystickUserPrefs read(false);
@@ -105,6 +148,53 @@
   EXPECT_TRUE(flip.at(0).at(0).toBool());
   EXPECT_EQ(7, read.getMode()); // no "/mode": kept
   EXPECT_EQ(0, mode.count());
+}
+
+TEST_F(JoystickPrefsTest, MissingFlipKeepsTheCurrentFlip)
+{
+  saveValues(false, 4);
+  openNative()->remove(QStringLiteral("JoystickPrefs/isCameraFlip"));
+
+  // True differs from the default and from the false saved above, so only a kept value passes.
+  OvQJoystickUserPrefs read(false);
+  read.setCameraFlip(true);
+  QSignalSpy flip(&read, &OvQJoystickUserPrefs::cameraFlipChanged);
+  read.readState();
+  EXPECT_TRUE(read.isCameraFlip());
+  EXPECT_EQ(0, flip.count());
+  EXPECT_EQ(4, read.getMode());
+}
+
+TEST_F(JoystickPrefsTest, SavedDefaultsReplaceEarlierValues)
+{
+  saveValues(true, 4);
+  saveValues(false, 0);
+  {
+    auto settings = openNative();
+    EXPECT_EQ(QStringLiteral("false"),
+              settings->value(QStringLiteral("JoystickPrefs/isCameraFlip")).toString());
+    // The default -1 tells a missing key from a stored 0.
+    EXPECT_EQ(0, settings->value(QStringLiteral("JoystickPrefs/mode"), -1).toInt());
+  }
+
+  OvQJoystickUserPrefs read(false);
+  read.setCameraFlip(true);
+  read.setMode(7);
+  read.readState();
+  EXPECT_FALSE(read.isCameraFlip());
+  EXPECT_EQ(0, read.getMode());
+}
+
+TEST_F(JoystickPrefsTest, ReadNowReadsWhenMade)
+{
+  saveValues(true, 4);
+  OvQJoystickUserPrefs read(true);
+  EXPECT_TRUE(read.isCameraFlip());
+  EXPECT_EQ(4, read.getMode());
+  // Without the flag the same store is left unread.
+  OvQJoystickUserPrefs unread(false);
+  EXPECT_FALSE(unread.isCameraFlip());
+  EXPECT_EQ(0, unread.getMode());
 }
 
 TEST_F(JoystickPrefsTest, TheJoystickOwnsOneObject)
